The score window tests leave parts of the stepping-aside rule unchecked. A window that stands clear of the keys is only tried after the program has already placed it, so nothing checks that the first piece leaves such a window alone. The F6 toggle is not tried, nor is a user's move after a playing piece has shifted the window, nor whether ending a practice moves it. Please cover these cases, comparing exact positions wherever the window should stay put, so that a regression which overrules the user's placement gets caught. The program's behaviour stays as it is.

The rule under test is stated on ScoreWindows: the score window is moved off the keyboard when it covers it, unless the user has moved it since the last time it was moved for them. That gives two conditions, covering the keys and not having been moved by the user. The tests should fail when either one is lost, whichever kind of start triggers the rule.

At present the covering condition is only weakly pinned. The stay-put check in the first test compares the window with `placed`, which is the position the program itself chose a moment earlier. If the program stopped asking whether the keys are covered and simply looked for a free place on each start, it would probably find the same place again, and that check would still pass. A window that the user puts clear of the keys before any piece has started is a better probe, because no earlier placement exists to hide the mistake.

For that I need a position that is certainly off the keys. The fixture can only put the window over them, so I give it a counterpart, `put_below`, which moves the frame to `keys.left()` and `keys.bottom() + 1`. QRect's `bottom()` is the last row inside the rectangle, so adding one gives the first row outside it. With keys at x 100, y 400, 600 wide and 120 high, `bottom()` is 519 and the window goes to (100, 520), which touches no key. With the same keys and a frame 400 wide, `put_over` moves to (199, 449), in the middle of them. I choose below rather than above because a window pushed above the keys could lose its caption bar off the top of the screen. The new test still asserts that the frame is clear before it starts anything, so a bad setup fails there and not in the check that matters.

In that test a piece plays first and a practice follows, and each must leave `pos()` at the chosen point. I assert `is_playing()` and `is_practising()` before comparing positions, because a start that silently did nothing would also leave the window in place and the check would prove nothing.

The second new test goes through `practising().toggle()`, which is what F6 does: it starts when nothing runs and stops otherwise. Starting over the keys must clear them. Then I put the window back over the keys while the practice runs and toggle again. Ending a practice is not a start, so the window must remain exactly where the user dropped it. I call the method directly and do not simulate the key press, since a shortcut depends on which window is active and that has no bearing on this rule. The practice is not a loop, so no summary should open when it is stopped.

The test for a playing piece currently ends as soon as the window has stepped off. It therefore never shows that a placement made by playing is remembered in the same way as one made by a practice. I continue it: the user puts the window back over the keys, a practice starts, and the position must not change. This crosses the two kinds of start, so it would catch a version in which each kept its own memory of where it last put the window.

For the cases where the window should not move, I compare `pos()` with a saved point and do not ask whether the frame intersects the keys. An intersection check accepts any shift that still overlaps the keys, whereas the promise is that the user's place is kept. In the first test I also compare the position with `placed` straight after the practice stops, so that a move caused by stopping is reported there and is not blamed on the piece that plays next.

The existing checks all stay, and the program needs no change because each new expectation follows from the rule it already states. Each new test builds its own `PianoAndScore`, since a remembered placement from an earlier case would spoil the first-start condition. That means loading the movie two more times, which I accept for independent cases. The comment at the top of the file gains a sentence about windows that are clear of the keys.

@@ -1,5 +1,5 @@
 // The score window steps off the piano's keys when a piece starts over them, once: it stays where
-// it was put, and where the user put it afterwards.
+// it was put, and where the user put it afterwards. A window clear of the keys is left alone.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,6 +22,10 @@
     void put_over(const QRect& keys) {
         score()->move(keys.center() - QPoint(score()->frameGeometry().width() / 2, 10));
     }
+    // Puts the score window's frame just below the keys, covering none of them.
+    void put_below(const QRect& keys) {
+        score()->move(keys.left(), keys.bottom() + 1);
+    }
 };
 
 TEST(ScoreWindowMoves, OffTheKeysWhenAPieceStartsAndNotAfterTheUserMovedIt) {
@@ -38,6 +42,7 @@
     EXPECT_FALSE(score->frameGeometry().intersects(*keys)) << "a practice left the keys covered";
     const QPoint placed = score->pos();
     window.practising().stop();
+    EXPECT_EQ(score->pos(), placed) << "the end of a practice moved the window";
 
     // Clear of the keys, it stays put when a piece plays.
     window.playing().play_at_caret();
@@ -55,6 +60,44 @@
     window.practising().stop();
 }
 
+TEST(ScoreWindowMoves, AWindowClearOfTheKeysStaysPutFromTheFirstPieceOn) {
+    PianoAndScore fixture;
+    const std::optional<QRect> keys = host::keys_on_screen(fixture.main->browser());
+    ASSERT_TRUE(keys.has_value());
+    host::ScoreWindow& window = *fixture.scores.current();
+
+    fixture.put_below(*keys);
+    ASSERT_FALSE(fixture.score()->frameGeometry().intersects(*keys));
+    const QPoint chosen = fixture.score()->pos();
+    window.playing().play_at_caret();
+    ASSERT_TRUE(window.playing().is_playing());
+    EXPECT_EQ(fixture.score()->pos(), chosen) << "a piece moved a window that covered no key";
+    window.playing().stop();
+    window.practising().start();
+    ASSERT_TRUE(window.practising().is_practising());
+    EXPECT_EQ(fixture.score()->pos(), chosen) << "a practice moved a window that covered no key";
+    window.practising().stop();
+}
+
+TEST(ScoreWindowMoves, F6MovesItWhenItStartsAPracticeAndNotWhenItEndsOne) {
+    PianoAndScore fixture;
+    const std::optional<QRect> keys = host::keys_on_screen(fixture.main->browser());
+    ASSERT_TRUE(keys.has_value());
+    host::ScoreWindow& window = *fixture.scores.current();
+
+    fixture.put_over(*keys);
+    window.practising().toggle();
+    ASSERT_TRUE(window.practising().is_practising());
+    EXPECT_FALSE(fixture.score()->frameGeometry().intersects(*keys));
+
+    // Put over the keys while the practice runs, it stays there when the practice ends.
+    fixture.put_over(*keys);
+    const QPoint chosen = fixture.score()->pos();
+    window.practising().toggle();
+    ASSERT_FALSE(window.practising().is_practising());
+    EXPECT_EQ(fixture.score()->pos(), chosen) << "the user's place was overruled";
+}
+
 TEST(ScoreWindowMoves, APieceThatPlaysMovesAWindowThatCoversTheKeys) {
     PianoAndScore fixture;
     const std::optional<QRect> keys = host::keys_on_screen(fixture.main->browser());
@@ -63,6 +106,13 @@
     fixture.scores.current()->playing().play_at_caret();
     EXPECT_FALSE(fixture.score()->frameGeometry().intersects(*keys));
     fixture.scores.current()->playing().stop();
+
+    // Put back over the keys after a piece moved it, it stays there for a practice too.
+    fixture.put_over(*keys);
+    const QPoint chosen = fixture.score()->pos();
+    fixture.scores.current()->practising().start();
+    EXPECT_EQ(fixture.score()->pos(), chosen) << "the user's place was overruled";
+    fixture.scores.current()->practising().stop();
 }
 
 }  // namespace
